When the storage card is on screen and its volumes change, it passes through wrong intermediate layouts. If the last volume disappears, the empty state is shown while the old rows still take up space, so the card is briefly laid out taller than either state needs. If volumes appear, rows join the layout one at a time, before their texts are set. The card should move from its old arrangement to the new one in a single layout step, with rows already filled in. A revision that changes only texts, symbols, colours or fill values should not switch any visibility.

The weakness is in the order in which `rebuild` does its work. It sets the visibility of `emptyState_` first and then walks the pool of views. For each view it sets the visibility of the row and the divider, and only after that does it write the texts, the symbol and the bar. The final state is right, but the states in between are not.

Those states matter because of how Qt shows a child widget. When `setVisible(true)` makes a hidden child visible and its parent is on screen, Qt does not wait for the event loop. It activates the child's own layout and then the layouts of the visible ancestors, upwards, within the call. Hiding is different: it only invalidates the parent's layout and leaves the recalculation for later. So each widget that appears triggers a real layout pass over whatever is unhidden at that moment.

Take a card on screen with three volumes that receives an empty list. Today `emptyState_->setVisible(true)` runs while the widgets of views 0, 1 and 2 are still shown. The layout pass therefore counts the empty state, which has a minimum height of 220, plus three rows and their dividers. Only then does the loop hide the rows, and a later pass shrinks the card again. The card is laid out at a height that belongs to neither state.

The opposite direction has a different flaw. Take a card on screen that shows the empty state, has no pooled views yet, and receives two volumes. The empty state is hidden, then row 0 is shown with blank texts, then divider 0, then row 1, again blank. That makes three layout passes, and the first sees a column with a single row. The texts arrive after each row is shown and invalidate the layout once more.

Nothing is painted between these calls, so this is not about a blank row flashing by. The effect is on geometry. Ancestors are resized to heights that nobody asked for, and anything that reacts to size, such as a scroll position or a window's minimum size, can react to the wrong value. Whether the dashboard sits in a scroll area still has to be checked, but the card should not depend on the answer.

The smallest remedy would be to reorder: hide first, fill next, show last. That cures the overlap of rows and empty state, but rows would still enter one by one, so going from the empty state to several volumes would still pass through a one-row column. Suspending painting with `setUpdatesEnabled` does not help either, because it stops repaints and not layout passes.

I also consider disabling `stack_` during the switch. A disabled layout stops arranging its own children, but the ancestors' layouts would still be activated and would still ask the content for its size. What has to be true is that no visible ancestor chain leads from the rows while they are switched. Hiding the widget that owns `stack_` achieves that: children shown under a hidden parent only record their state, and showing the parent again performs one pass with everything in place.

I put that into a small scoped class, `LayoutHold`. Its constructor hides the widget if it is visible and its destructor shows it again. If the widget is not on screen, the hold does nothing, because no layout passes happen then, and an explicit show would alter a state that the card does not need altered. The widget itself comes from `stack_->parentWidget()`, so no new member is needed.

The hold has a cost: hide and show events travel through the content whenever it is used. The card's volumes are refreshed with each new revision, and most revisions probably change only free space and percentages. So I compare the wanted visibility with the present one first and return when nothing differs. The comparison uses `isHidden()`, which is the widget's own state, and not `isVisible()`, which would depend on the parents.

Filling moves ahead of any switching. For a card with two volumes where one goes from 50 % to 51 %, the first loop writes the new percentage and bar value into view 0, the comparison finds both rows, the dividers and the empty state as they should be, and the function returns. In the three-to-none example, the fill loop runs zero times, the comparison finds that the empty state is hidden but wanted, and the whole switch happens under the hold.

Surplus views need the same care as before. Their index lies past the end of `content_.rows`, so the divider's wanted state must test the index before it reads `dividerAfter`. Both the comparison and the switch need that expression, so I write it once as a local lambda, `dividerShown`, with the bound checked first. Surplus views keep their old values, which is harmless because they are filled again before they are next shown.

New views need one addition. A widget without an explicit visibility that is put into a layout has a state that depends on its parent: under a visible parent it stays hidden and Qt queues a show, while under an invisible one it counts as not hidden. That would make the comparison unreliable, in particular for the last divider. Calling `hide()` on the row and the divider before they join `stack_` gives both a definite state, and `rebuild` alone decides when they appear.

The constructor's call to `rebuild` with no volumes still works. The empty state is already in the stack and the content is not yet on screen, so either the comparison finds nothing to switch or the switch runs without a hold. The comment above that call says that the stack is used only once a row is needed, which no longer holds exactly, because any switch now goes through it. I adjust it along with the comments on the view pool and on `makeVolumeView`.

A test should show the card in a window, apply three volumes, process events, and record the card's heights through an event filter while an empty list is applied. No recorded height should exceed the larger of the two settled heights. The reverse direction should not pass below the smaller one. A second test should apply a revision with changed free space only and expect no hide or show events on the content. The existing expectation of seven rows and six dividers has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Shows volumes as a column of rows with dividers, or an empty state in their place. apply passes
  * a new revision's volumes to rebuild, which derives the content, grows a pool of row views when
- * there are too few and then fills or hides each view by index. Views stay in the pool for the
- * card's lifetime, so their order in the layout matches their index.
+ * there are too few and fills the views in use by index. Only if something has to appear or
+ * disappear does it then switch rows, dividers and empty state, all in one layout step. Views stay
+ * in the pool for the card's lifetime, so their order in the layout matches their index.
  */
 #include "ui/dashboard/storage_card.h"
 
@@ -25,6 +26,32 @@
 using namespace hv::ui::toolkit;
 using viewmodel::StorageCardModel;
 
+namespace {
+
+// Hides a widget on screen for the lifetime of the object. Showing a child of a visible widget
+// activates the layouts of all its visible ancestors at once; under a hidden parent the children
+// only note their state, and showing the parent again lays everything out once. Does nothing for a
+// widget that is not on screen.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget* widget) : widget_(widget->isVisible() ? widget : nullptr) {
+    if (widget_) widget_->hide();
+  }
+  ~LayoutHold() {
+    if (widget_) widget_->show();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// Whether the widget's own state, regardless of its parents, is not the wanted one.
+bool visibilityDiffers(const QWidget* widget, bool shown) { return widget->isHidden() == shown; }
+
+}  // namespace
+
 StorageCard::StorageCard(model::PlatformWords words, platform::SystemVersion version, QWidget* parent)
     : DashboardCard(QStringLiteral("Storage"), QString(), QString::fromUtf8(StorageCardModel::symbol),
                     paintColor(StorageCardModel::accent), nullptr, parent),
@@ -42,13 +69,14 @@
   add(stack_, emptyState_);
   setContent(content);
   // Starts the card without volumes. It comes after the stack and the empty state exist, since
-  // rebuild uses the latter at once and the former as soon as a row is needed.
+  // rebuild uses the latter at once and the former as soon as a row is needed or anything has to
+  // appear or disappear.
   rebuild({});
 }
 
-// Builds a blank view and appends it to the end of the stack; rebuild supplies the texts, symbol
-// and colours. The row and its divider are separate entries in the stack, so each can be hidden
-// without the other.
+// Builds a blank, hidden view and appends it to the end of the stack; rebuild supplies the texts,
+// symbol and colours and then shows it. The row and its divider are separate entries in the stack,
+// so each can be hidden without the other.
 StorageCard::VolumeView StorageCard::makeVolumeView() {
   VolumeView v;
   v.widget = new QWidget;
@@ -80,9 +108,13 @@
   const QFont& caption2 = Fonts::style(TextStyle::caption2);
   v.space = new TextPair({caption2, false, true}, {caption2, false, true});
   add(row, v.space);
+  // Hidden explicitly before joining the stack: otherwise the state of the new widgets would depend
+  // on whether the card is on screen, and Qt would show them by itself.
+  v.widget->hide();
   add(stack_, v.widget);
 
   v.divider = new Divider(0.28);
+  v.divider->hide();
   add(stack_, v.divider);
   return v;
 }
@@ -109,19 +141,12 @@
 void StorageCard::rebuild(const std::vector<model::VolumeStats>& volumes) {
   content_ = StorageCardModel::content(volumes, words_, version_);
   setSubtitle(qtext(content_.subtitle));
-  emptyState_->setVisible(content_.emptyState.has_value());
-  while (views_.size() < content_.rows.size()) views_.push_back(makeVolumeView());
-  // Covers the whole pool: going from three volumes to two refills views 0 and 1 and hides the row
-  // and divider of view 2.
-  for (std::size_t i = 0; i < views_.size(); ++i) {
+  const std::size_t count = content_.rows.size();
+  while (views_.size() < count) views_.push_back(makeVolumeView());
+  // Filling comes before any view is shown, so that a row enters the layout with its final texts.
+  // Surplus views keep their old values, which are overwritten before they are next seen.
+  for (std::size_t i = 0; i < count; ++i) {
     VolumeView& v = views_[i];
-    const bool used = i < content_.rows.size();
-    v.widget->setVisible(used);
-    // The test of used must come first, because for a surplus view the index lies past the end of
-    // the content's rows.
-    v.divider->setVisible(used && content_.rows[i].dividerAfter);
-    // Hidden views keep their old values, which are overwritten before they are next seen.
-    if (!used) continue;
     const viewmodel::VolumeRow& r = content_.rows[i];
     v.symbol->setSymbolName(qtext(r.symbol));
     v.symbol->setColor(paintColor(r.symbolColor));
@@ -132,6 +157,26 @@
     v.bar->setAccent(paintColor(r.barColor));
     v.space->setTexts(qtext(r.usedText), qtext(r.freeText));
   }
+
+  const bool empty = content_.emptyState.has_value();
+  // The test of the index must come first, because for a surplus view it lies past the end of the
+  // content's rows.
+  const auto dividerShown = [&](std::size_t i) { return i < count && content_.rows[i].dividerAfter; };
+  // A revision that changes only values leaves the arrangement, and so the hold, alone.
+  bool differs = visibilityDiffers(emptyState_, empty);
+  for (std::size_t i = 0; i < views_.size() && !differs; ++i) {
+    differs = visibilityDiffers(views_[i].widget, i < count) ||
+              visibilityDiffers(views_[i].divider, dividerShown(i));
+  }
+  if (!differs) return;
+
+  const LayoutHold hold(stack_->parentWidget());
+  emptyState_->setVisible(empty);
+  // Covers the whole pool: going from three volumes to two hides the row and divider of view 2.
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    views_[i].widget->setVisible(i < count);
+    views_[i].divider->setVisible(dividerShown(i));
+  }
 }
 
 }  // namespace hv::ui::dashboard
